The catalogue tests check whole-record decoding and single-channel decoding from a run of bytes, but they never call `decodeChannelField`, which decodes a channel from just the four bytes at its position. A mistake there, such as ignoring the frame source or letting the next field's bytes into a narrow field, would go unnoticed. Please hold it to the same worked values, for captures and server logs, and to the same pseudo-random frames as the other decoders. Please also check for every channel that the bytes following a field do not change its value.

The channel catalogue offers three ways to turn bytes into a channel value: `decodeChannels` for a whole record group, `decodeChannel` for one channel from the bytes starting at position 18, and `decodeChannelField` for one channel from the four bytes at its own position. The worked cases check only the first, through the `kiss` and `log` arrays. The pseudo-random test compares the first with the second. The third is never called, although its contract is as easy to break as the others.

The risk specific to `decodeChannelField` is its fixed input size. It is handed four bytes whatever the field's width, so for a one-byte or two-byte field the remaining bytes belong to whatever follows in the frame. It also has to honour `FrameSource` by itself, because the uptime and the two battery currents are read differently from a server log. It probably shares code with the other two, but the tests should not depend on that.

I want a small helper, `decodeFieldAlone`, that looks up the channel's position, copies four bytes from the `FrameBuffer` into a separate array and calls `decodeChannelField`. Passing `frame.data(position)` directly would be shorter, but then a decoder that read a fifth byte would simply find more of the frame. With a four-byte copy such a read leaves the array, which a memory checker can catch. Using `frame.at` also matches the rule that bytes beyond the frame read 0, since positions that were never set are still zero in the buffer.

The worked cases then need two more expectations each, with the same `c.kiss` and `c.serverLog` values the whole-record results are held to. Take a battery current of -301, which is the bytes 0xD3 0xFE. The record decoder must give -301 for `FrameSource::Kiss` and 0 for `FrameSource::ServerLog`. Today a field decoder that ignored its source and returned -301 both times would pass every test. With the new expectations, the server-log one fails.

Those frames hold nothing but the field under test, so they say little about neighbouring bytes. I therefore add a separate test that goes through every row of `ChannelCatalogue::all()`. It fills the field's own bytes with 0x11 and decodes it twice, once with zeros after it and once with 0xFF after it, and requires equal values. For an unsigned one-byte field the raw number is 17 in both arrays. If the decoder took two bytes, the second array would give 0xFF11, or 65297, and the comparison would fail. Nothing checks this directly at present.

Equality alone would be satisfied by a decoder that always returned 0, so the test also expects a value other than 0. That is safe for 0x11 bytes: they make a positive integer in each integer type and a tiny but non-zero float, and none of the scales turns a non-zero number into 0. A four-byte field has no bytes after it, so its two arrays are identical and only the non-zero check matters there. I still keep those rows in the loop, because skipping them would need a condition that gains nothing.

The pseudo-random test is the broadest check, so the field decoder joins it as well, for both sources and each channel of each group. Its frames may end before a group's last field or in the middle of one, which exercises the missing bytes that must read as 0. Random bytes can also form a NaN in a float field, and NaN never equals itself. The present assertion allows for that inline. With two comparisons to make, I move the rule into `sameValue` and keep it exactly as strict: either equal values, or NaN on both sides.

I assert the two comparisons separately, so a failure tells which single-channel decoder disagrees with the whole record. The comment above that test speaks of both paths and has to speak of three, and the summary at the top should mention the field decoder too. These changes touch only tests, and they expect only what the declared contract of `decodeChannelField` already promises.

@@ -3,8 +3,9 @@
  * bytes. The layout test walks each record group's channel range. It requires the fields to be
  * packed from position 26 with no gap, ending at a fixed last byte per group. Spot checks cover
  * names, units, tabs and display styles. Decoding is tested on single fields for both frame
- * sources, on a whole ADCS frame, against the one-channel decoder with pseudo-random bytes,
- * through the test frame builder, and on a frame cut short.
+ * sources, on a whole ADCS frame, against both one-channel decoders with pseudo-random bytes,
+ * through the test frame builder, and on a frame cut short. The decoder that is given a field's
+ * four bytes alone is also checked to ignore the bytes after a narrower field.
  */
 #include "channel_catalogue.h"
 
@@ -111,6 +112,20 @@
     double kiss;
     double serverLog;
 };
+
+// Channel c through the decoder that gets only the four bytes at the field's position. They are
+// copied out of the frame, so the rest of it does not lie behind them.
+double decodeFieldAlone(int c, const FrameBuffer& frame, FrameSource source) {
+    const int position = ChannelCatalogue::channel(c).position;
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = frame.at(position + static_cast<int>(i));
+    return decodeChannelField(c, field.data(), source);
+}
+
+// NaN never equals NaN, so both sides being NaN counts as agreement.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(ChannelCatalogue, DecodesFieldsWithScaleAndSource) {
     // Worked values: the beacon rate byte 10 reads 300. In batt temp, 0xFF reads -0.5 and 0x81
@@ -144,6 +159,8 @@
         decodeChannels(c.group, frame, FrameSource::ServerLog, log);
         EXPECT_EQ(kiss[static_cast<std::size_t>(c.channel)], c.kiss) << c.name;
         EXPECT_EQ(log[static_cast<std::size_t>(c.channel)], c.serverLog) << c.name;
+        EXPECT_EQ(decodeFieldAlone(c.channel, frame, FrameSource::Kiss), c.kiss) << c.name;
+        EXPECT_EQ(decodeFieldAlone(c.channel, frame, FrameSource::ServerLog), c.serverLog) << c.name;
     }
 }
 
@@ -162,7 +179,24 @@
     for (int c = 31; c <= 98; ++c) EXPECT_NE(values[static_cast<std::size_t>(c)], 0) << c;
 }
 
-// The store decodes one channel at a time; both paths must agree on any bytes.
+// The field decoder always gets four bytes; those past a narrower field are not the channel's own.
+TEST(ChannelCatalogue, FieldDecodingIgnoresTheBytesAfterTheField) {
+    for (const ChannelSpec& row : ChannelCatalogue::all()) {
+        std::array<std::uint8_t, 4> zerosAfter{}, onesAfter{};
+        onesAfter.fill(0xFF);
+        for (int i = 0; i < fieldWidth(row.type); ++i) {
+            zerosAfter[static_cast<std::size_t>(i)] = 0x11;
+            onesAfter[static_cast<std::size_t>(i)] = 0x11;
+        }
+        for (FrameSource source : {FrameSource::Kiss, FrameSource::ServerLog}) {
+            const double value = decodeChannelField(row.number, zerosAfter.data(), source);
+            EXPECT_NE(value, 0) << row.number;
+            EXPECT_EQ(decodeChannelField(row.number, onesAfter.data(), source), value) << row.number;
+        }
+    }
+}
+
+// The store decodes one channel at a time; all three paths must agree on any bytes.
 TEST(ChannelCatalogue, SingleChannelDecodingAgreesWithWholeRecords) {
     // A linear congruential generator with a fixed seed gives the same 300 frames on every run.
     std::uint32_t state = 12345;
@@ -184,8 +218,9 @@
                 for (int c = range.first; c <= range.last; ++c) {
                     const double one = decodeChannel(c, bytes, source);
                     const double all = whole[static_cast<std::size_t>(c)];
-                    // NaN never equals NaN, so both sides being NaN counts as agreement.
-                    ASSERT_TRUE(one == all || (std::isnan(one) && std::isnan(all))) << c;
+                    const double alone = decodeFieldAlone(c, frame, source);
+                    ASSERT_TRUE(sameValue(one, all)) << c;
+                    ASSERT_TRUE(sameValue(alone, all)) << c;
                 }
             }
         }
